The table command makes users spell out the sheet name even when a workbook has just one sheet, although text and dBase files accept - as TABLE. Let - stand for a workbook's only sheet, and list the sheets when that choice is ambiguous. Document it in the usage and help texts.

For .xls, .xlsx and .ods sources, runTarget hands TABLE straight to importSheet, which takes it as a sheet name. The imported table is always tblExcel, so the sheet name serves only to pick the sheet, and in a workbook with one sheet there is nothing to pick. The usage text already offers - for text and dBase files, so a user may well try it on a workbook too. There it is looked up as a sheet literally called "-", which probably ends in an import error.

I resolve the name in the workbook branch, because that is where the sheet is chosen and sheetNames already returns a workbook's sheets in order. Silently taking the first sheet of several would be simpler, but a run could then convert the wrong data without anyone noticing. So - is accepted only when there is exactly one sheet. Otherwise I throw ImportError, as the GeoPackage case just below does, and the reason lists the sheets so that the user can name one on the next try.

A sheet may really be called "-", and that works today, so an exact match has to win before the count is considered. A workbook with no sheets also gets the error, with an empty list. Any other TABLE value skips sheetNames entirely, so the workbook is read an extra time only when - is given.

Take fires.xlsx with the single sheet Calls. Given -, the present code calls importSheet with "-"; the new code calls it with "Calls", and the table is still tblExcel. If the workbook holds Calls and Units, the new code throws before importing anything, and the reason ends in "Calls, Units". Tests should pin down both cases, a sheet named "-" beside another one, and an explicit sheet name. The usage and help texts both describe TABLE for workbooks, so both have to mention the new meaning.

@@ -32,8 +32,8 @@
     "[--shapefile|--points=FORMAT]\n"
     "FORMAT: shp, gpkg, geojson or gpx\n"
     "SOURCE: a SQLite (.sqlite, .db) or Access (.mdb, .accdb) database and its TABLE, a workbook (.xls, .xlsx,\n"
-    ".ods) and its sheet, a text (.csv, .txt) or dBase (.dbf) file with TABLE given as -, or the agency\n"
-    "database as PG:CONNECTION (a libpq connection string: PG:service=agency) and its TABLE;\n"
+    ".ods) and its sheet (- when it has just one), a text (.csv, .txt) or dBase (.dbf) file with TABLE given as -,\n"
+    "or the agency database as PG:CONNECTION (a libpq connection string: PG:service=agency) and its TABLE;\n"
     "--database CONNECTION names the agency database in place of SOURCE\n";
 
 /// The database and table a run works on: a SQLite table as it is, anything
@@ -46,8 +46,20 @@
     if (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb")) return {importAccess(source), table};
     if (suffix == QLatin1String("dbf")) return {importDbf(source), QStringLiteral("COORD")};
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) return {importText(source), QStringLiteral("COORD")};
-    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods"))
-        return {importSheet(source, table), QStringLiteral("tblExcel")};
+    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods")) {
+        // "-" stands for the only sheet of a workbook, unless a sheet really has that name.
+        QString sheet = table;
+        if (sheet == QLatin1String("-")) {
+            const QStringList sheets = sheetNames(source);
+            if (!sheets.contains(sheet)) {
+                if (sheets.size() != 1)
+                    throw ImportError(source, QStringLiteral("TABLE may be - only for a workbook with one sheet; "
+                                                             "its sheets: ") + sheets.join(QStringLiteral(", ")));
+                sheet = sheets.front();
+            }
+        }
+        return {importSheet(source, sheet), QStringLiteral("tblExcel")};
+    }
     if (suffix == QLatin1String("gpkg"))
         throw ImportError(source, QStringLiteral("a GeoPackage is not converted here; export the table as a text or "
                                                  "dBase file"));
@@ -180,8 +192,9 @@
     command.help = R"(  table usng2ll SOURCE TABLE FIELD [--shapefile|--points=FORMAT]
   table ll2usng SOURCE TABLE LATFIELD LONFIELD [--north|--south] [--west|--east] [--shapefile|--points=FORMAT]
                       the batch windows' runs on a table of a SQLite database;
-                      an Access database, a workbook's sheet (TABLE names it)
-                      or a text or dBase file (TABLE is -) is first imported
+                      an Access database, a workbook's sheet (TABLE names it,
+                      or is - when there is only one) or a text or dBase file
+                      (TABLE is -) is first imported
                       into SQLite as the windows import it: adds
                       Latitude/Longitude or USNGCoord (ux... when there) to
                       every record in one transaction, or changes nothing and
